The PORT argument of the fake code-to-session endpoint is barely checked. Text that is not a number, or a port that is already taken, ends the program with an uncaught exception. A number such as 70000 quietly listens on a different port, trailing characters are ignored, and 0 listens on a port that nobody is told. A benchmark set up this way fails later and in a confusing place. Accept only a plain decimal number from 1 to 65535. Otherwise, explain the problem on stderr and exit with 2. If listening fails, say why and exit with 1.

The program takes one argument, and main checks only that argc is 2. The text then goes straight through std::stoi and a static_cast to unsigned short inside the acceptor's constructor call. Neither step is a real check of a port number, and main has no try block, so anything that throws there terminates the process.

There are two kinds of failure. The loud kind is an exception: std::stoi throws std::invalid_argument for "abc" and std::out_of_range for "99999999999". The acceptor's constructor also throws when the address is already in use. All of these end in std::terminate, which is an abort rather than an exit status that a benchmark script can interpret, and the operator is left to work out that the port was at fault.

The quiet kind is worse. For "70000", std::stoi returns 70000 and the cast keeps the low 16 bits, so the endpoint listens on 4464. For "-1" it listens on 65535. For "80x80", std::stoi stops at the x and the endpoint tries port 80. In each case the process may well start and look healthy, while the server under test is probably configured with the number as it was typed. The fault then shows up as failed logins, far from its cause.

Port 0 belongs with the quiet kind. It is a valid request to the system for any free port, but this program never prints which one it received. No client could be pointed at it, so I refuse 0 together with the numbers that are out of range.

For the parsing I prefer std::from_chars into an unsigned short over a range check around std::stoi. With std::stoi I would need a try block for two exception types, the position argument to detect trailing text, and a comparison before the cast. std::from_chars reports all of this by value. A number too large for the type is an error, a minus sign is not accepted for an unsigned type, and the returned pointer shows whether the whole text was consumed. It needs C++17, which the build probably uses already, but that should be confirmed.

This is slightly stricter than today in harmless-looking cases. std::stoi skips leading whitespace and accepts a plus sign, so " 8080" and "+8080" work now and will be refused. A trailing space will be refused too. I accept that, because the rule becomes easy to state: the whole argument is decimal digits with a value from 1 to 65535. Leading zeros still work, so "08080" gives 8080 both before and after.

For the listening failure I could wrap the throwing constructor in a try block, but the acceptor has to outlive it, since accept(acceptor, io) and the io.run() calls depend on it. The completion handler in this code already takes a beast::error_code, so the error_code overloads fit better. I construct the acceptor on io alone, then open it, set reuse_address, bind and listen, stopping at the first error. These are the steps the endpoint constructor performs by default, including reuse_address. Leaving that option out would be easy, and a quick restart between benchmark runs could then fail to bind.

The two failures deserve different statuses. A bad PORT is a usage mistake, so it returns 2 like the existing argument count check, but its message quotes the rejected text instead of repeating the usage line. A port that is taken, or one the user may not bind, is a problem of the environment, so it returns 1 and prints the address with the system's own message. Port validation comes before the io_context is created, and the listening error is handled before any worker thread starts, so returning from main is safe in both places. The comment at the top should state the accepted range and both statuses, since that is where someone writing a script will look.

With "8080" on a free port, the present code listens on 127.0.0.1:8080, and the new code does the same with the same options. With "70000", the present code listens on 4464, while the new code prints that PORT must be a whole number from 1 to 65535, not '70000', and exits with 2. With "8080" while another process is listening there, the present code aborts on an uncaught exception, while the new code names 127.0.0.1:8080, gives the reason and exits with 1.

A test can drive the program from outside. It should pin the boundaries: "1" and "65535" are valid port numbers, although binding 1 may need privileges, while "0" and "65536" exit with 2. The empty string, "abc", "-1" and "80x80" should also exit with 2. Starting a second instance on a port that the first one holds should exit with 1 and leave the first one serving.

@@ -2,6 +2,9 @@
 // GET with {"openid":"<js_code>","session_key":"k"}, so that one login code is one user.
 // Asynchronous, one I/O thread per core, so that it costs the server under test little.
 //   bench_fake_code_session PORT
+// PORT is a decimal number from 1 to 65535. The exit status is 2 when the arguments are wrong and
+// 1 when the port cannot be listened on, for example because another process holds it; the reason
+// goes to stderr in both cases.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
@@ -10,9 +13,13 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +101,30 @@
                         });
 }
 
+// The port that `text` names; empty unless the whole text is a decimal number from 1 to 65535.
+// 0 is refused too: the system would pick a free port, and no client would know which one.
+std::optional<unsigned short> parse_port(std::string_view text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for the type is an error here, so "70000" is not cut down to 4464.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Makes `acceptor` listen on the loopback address and returns the first error. The steps are those
+// of the acceptor's endpoint constructor, which would throw instead.
+beast::error_code start_listening(tcp::acceptor& acceptor, unsigned short port) {
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Lets a new run bind while connections of the previous one are still in TIME_WAIT.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +132,20 @@
     std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
     return 2;
   }
+  const auto port = parse_port(argv[1]);
+  if (!port) {
+    std::fprintf(stderr, "%s: PORT must be a whole number from 1 to 65535, not '%s'\n", argv[0],
+                 argv[1]);
+    return 2;
+  }
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   asio::io_context io(static_cast<int>(threads));
-  tcp::acceptor acceptor(
-      io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(argv[1]))});
+  tcp::acceptor acceptor(io);
+  if (const auto ec = start_listening(acceptor, *port)) {
+    std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%u: %s\n", argv[0],
+                 static_cast<unsigned>(*port), ec.message().c_str());
+    return 1;
+  }
   // Must precede run(), which would return at once on a context without work.
   accept(acceptor, io);
   std::vector<std::thread> workers;
